The head-tracking stream in model_push_bench always runs at 1 kHz, so the benchmark cannot show how queue depth, push-to-signal time and preset list answers change at a slower or faster stream. Let the user give the stream's rate in samples a second as an optional second argument after the seconds, with 1000 as the default. A rate below 1 should be refused with a usage message and exit code 1. The report should state the rate asked for and the rate actually reached, because a fast stream may fall short, and its labels should no longer say 1 kHz.

The benchmark takes one argument, the number of seconds, and the stream's rate is fixed in several places. The pusher advances `next` by one millisecond per sample, `capacity` is `seconds * 1000` plus 1000, and two report lines carry the text "1 kHz". The figures therefore describe a single load. Someone who wants to know whether the sample queue starts to grow at 2 kHz, or whether the preset answers improve at 250 Hz, has to change the source in each of those places and keep them consistent.

I add the rate as a second positional argument, because the program already reads `seconds` positionally and falls back to a default when it is absent. A named flag would need a parsing loop that one extra number does not justify. An environment variable would also work, but it would be harder to discover than the usage line in the header comment. Running a fixed series of rates in one go is another possibility, but it would lengthen every run and restructure the measuring code, while a shell loop over the new argument gives the same comparison.

The rate is an integer number of samples a second, read with `std::atoi` in the same spirit as the `std::atof` beside it. The period becomes `std::chrono::nanoseconds(1'000'000'000 / rate)`. At the default of 1000 that is exactly 1,000,000 ns, so the default stream keeps its present pace. Integer division drops a fraction of a nanosecond for a rate such as 3, which does not matter here. A rate of zero would divide by zero, and a negative one would make the period negative, so any value below 1 is refused. The check stands before the temporary folder is made, so a refused run leaves nothing behind.

The buffers must follow the rate too. `pushedAt` and `shownAt` are sized by `capacity`, and the present formula only fits a thousand samples a second. At 4000 Hz for 5 seconds it would give 6000 slots, while the stream needs more than 20,000, so the pusher would stop early. The new formula is `(seconds + 1) * rate`, which keeps the one spare second for the stream's start, plus one slot. The extra slot matters at very low rates: with 0.9 seconds at 1 Hz the product is 1.9, which truncates to a single sample, although a second one can fall due during the run.

Reporting only the requested rate could mislead. The pusher sleeps until `next`, so if a push takes longer than the period, the stream runs slower than asked, and the latencies would be credited to a load that never existed. I therefore derive the reached rate from the first and last entries of `pushedAt`: the number of intervals divided by the time between them. With fewer than two samples there is no interval, so the value is 0. These entries can be read there, because the pusher thread has already been joined by then.

Two runs show the difference. With `model_push_bench 5`, today's `capacity` is 6000 and the period is 1 ms; afterwards `capacity` is 6001 and the period is still 1 ms. With `model_push_bench 5 250`, the second argument is ignored today and the stream still runs at 1 kHz; afterwards the period is 4,000,000 ns, `capacity` is 1501, and the heading says 250 Hz asked. With `model_push_bench 5 0`, or a word in place of the number, the program prints the usage message and returns 1.

The report text changes even for a default run. The heading now gives the asked and reached rates before the pushed and shown counts, and the loaded answers are labelled "under the stream", padded so that their figures still line up with the "no stream" row. Anything that matches the old "1 kHz" wording would need adjusting. The header comment also says that its aim is meant for the default rate, since a much faster stream may reasonably miss it.

A check by hand should cover the default, one slower rate and one faster rate. It should confirm that the pushed count is roughly the rate times the streaming time, and that the reached rate is close to the asked one at modest loads. A rate of 0 should end at once with the usage message and exit code 1.

@@ -1,6 +1,8 @@
 // The desktop program's objects (the application object over its service
 // client, against the fake service in this process) while the service pushes
-// head-tracking samples (113) at 1 kHz, printing:
+// head-tracking samples (113) at a steady rate, 1 kHz unless told otherwise,
+// printing:
+//   the rate asked for and the rate the pushing thread reached
 //   samples pushed and shown, and the time from the service's push to the
 //   head-tracking property's signal on the GUI thread (p50, p99, worst)
 //   the depth of the GUI thread's queue of samples: delivered by the client's
@@ -10,7 +12,10 @@
 //   aim: the queue stays a sample or two deep and the answer is not held up
 //   behind the samples by more than a few milliseconds
 //
-//   model_push_bench [seconds]    (default 5)
+//   model_push_bench [seconds] [rate]
+//     seconds  how long the answers are timed under the stream (default 5)
+//     rate     samples pushed a second, a whole number of at least 1
+//              (default 1000, the rate the aim above is meant for)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -120,6 +125,11 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const int rate = argc > 2 ? std::atoi(argv[2]) : 1000;
+  if (rate < 1) {
+    std::fprintf(stderr, "usage: model_push_bench [seconds] [rate], the rate in samples a second, at least 1\n");
+    return 1;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   char templ[] = "/tmp/model-push-bench-XXXXXX";
   const std::string root = ::mkdtemp(templ);
@@ -151,10 +161,12 @@
         waitUntil([] { return false; }, 1000);  // the start-up's own requests answered
         const std::vector<double> quiet = presetAnswers(app, 2.0);
 
-        // The stream: pushed from a thread of its own at 1 kHz; the k-th
-        // sample the GUI thread sees is the k-th pushed (one connection keeps
-        // the order and drops nothing).
-        const size_t capacity = static_cast<size_t>(seconds * 1000) + 1000;
+        // The stream: pushed from a thread of its own at the asked rate; the
+        // k-th sample the GUI thread sees is the k-th pushed (one connection
+        // keeps the order and drops nothing).
+        const std::chrono::nanoseconds period(1'000'000'000 / rate);
+        // Room for a second more than is timed: the stream starts earlier.
+        const size_t capacity = static_cast<size_t>((seconds + 1) * rate) + 1;
         std::vector<Clock::time_point> pushedAt(capacity), shownAt(capacity);
         std::atomic<size_t> pushed{0}, delivered{0}, shown{0};
         std::vector<double> depth;
@@ -175,7 +187,7 @@
             pushed.store(i + 1);
             fake.pushToAll(113, 2, sample(i));
             depth.push_back(double(delivered.load() - std::min(delivered.load(), shown.load())));
-            next += std::chrono::milliseconds(1);
+            next += period;
             std::this_thread::sleep_until(next);
           }
         });
@@ -187,8 +199,13 @@
 
         std::vector<double> latency;
         for (size_t k = 0; k < std::min(shown.load(), pushed.load()); ++k) latency.push_back(us(shownAt[k] - pushedAt[k]));
-        std::printf("1 kHz head-tracking stream, %zu pushed, %zu shown on the GUI thread\n", pushed.load(),
-                    shown.load());
+        // The rate reached, from the first push to the last: a push slower
+        // than the period holds the stream below the rate asked for.
+        const size_t sent = pushed.load();
+        const double span = sent > 1 ? us(pushedAt[sent - 1] - pushedAt[0]) : 0;
+        const double reached = span > 0 ? double(sent - 1) * 1e6 / span : 0;
+        std::printf("head-tracking stream, %d Hz asked, %.1f Hz reached, %zu pushed, %zu shown on the GUI thread\n",
+                    rate, reached, sent, shown.load());
         std::printf("  push to property signal:   p50 %8.1f us  p99 %8.1f us  worst %8.1f us\n",
                     percentile(latency, 0.5), percentile(latency, 0.99), percentile(latency, 1.0));
         std::printf("  samples queued for the GUI thread: mean %.2f  p99 %.0f  most %.0f\n", mean(depth),
@@ -196,7 +213,7 @@
         std::printf("preset list (22) asked on the GUI thread, to its answer there:\n");
         std::printf("  no stream:                 p50 %8.1f us  p99 %8.1f us  worst %8.1f us  (%zu answers)\n",
                     percentile(quiet, 0.5), percentile(quiet, 0.99), percentile(quiet, 1.0), quiet.size());
-        std::printf("  under the 1 kHz stream:    p50 %8.1f us  p99 %8.1f us  worst %8.1f us  (%zu answers)\n",
+        std::printf("  under the stream:          p50 %8.1f us  p99 %8.1f us  worst %8.1f us  (%zu answers)\n",
                     percentile(loaded, 0.5), percentile(loaded, 0.99), percentile(loaded, 1.0), loaded.size());
       }
       app.stopBackgroundWork();
